Payment boxes and the network error screen show a question mark wherever a text holds a character that CP1251 lacks. An amount such as "10 ₽" therefore reads "10 ?", which is confusing for a cashier. Show the ruble sign as "руб.", the minus sign and the non-breaking hyphen as "-", and the thin and narrow no-break spaces as a space. Other characters should appear as they do now.

Text that this module puts on the screen goes through cp1251, which hands the UTF-8 straight to zuext_Utf8toWin1251Text. That converter writes '?' for a character that CP1251 lacks and carries on. CP1251 has the guillemets, the dashes and the number sign, so ordinary Russian text survives. It has no ruble sign, though, and a payment module is exactly where that sign is likely to turn up. The same applies to the characters that typeset amounts tend to use: U+2212 for a minus, U+2011 for a hyphen, and U+2009 or U+202F between groups of digits. Some of these texts probably come from the payment services, so rewording our own messages would not be enough.

I replace these characters while the text is still UTF-8, just before the conversion. Replacing '?' afterwards cannot work, because by then a ruble sign looks the same as a real question mark. The toolkit's converter is also the wrong place: it serves the form loader too, and "руб." is a choice of wording for payments, not a rule of the code page. A small table of signs and their replacements keeps that choice inside cp1251's own helper, so the callers of cp1251 do not have to change.

Take "10 ₽" as an example. The sign is the three bytes E2 82 BD, so the text is six bytes long. Today the output buffer is 14 bytes and the result is "10 ?". With the replacement, the text becomes "10 руб.", which is ten bytes of UTF-8, and the result is "10 руб." in CP1251. The buffer is therefore sized from the replaced text, not from the input, because "руб." takes seven bytes where the sign took three. Sized that way it is 22 bytes. Likewise, "−5" with U+2212 reads "?5" today and will read "-5".

The abbreviation brings its own full stop, so a sentence ending in "10 ₽." would end in two stops. When a replacement ends in a stop and the next input byte is also a stop, I skip that input byte, which gives "10 руб.". Matching byte by byte is safe here: every sign in the table starts with the lead byte E2, which never occurs inside another valid UTF-8 character. A text cut off in the middle of a sign does not match, because strncmp stops at the NUL, and the converter then treats the broken bytes as it does today. I do not insert a space, so "10₽" becomes "10руб.", which is still readable.

A test should pin down the CP1251 text that reaches the box for each of the five signs, for the ruble sign followed by a full stop, and for two signs in one text. It should also check that a text without any of these signs, including one with a genuine question mark, comes out unchanged. The boxes get slightly longer texts, three characters more per ruble sign, and the multi-line message should probably absorb that.

@@ -20,11 +20,44 @@
 namespace pay {
 
 namespace {
-// The output buffer gets two bytes for each UTF-8 byte plus two more, zero-filled, and the result
-// is read up to its first NUL. Used for everything this module puts on the screen.
+// Characters likely in texts about money that CP1251 lacks (the converter would show '?'), and what
+// is shown for them.
+struct Spelling {
+  const char* sign;
+  const char* text;
+};
+const Spelling kSpellings[] = {
+    {"\xE2\x82\xBD", "руб."},  // U+20BD ruble sign
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+    {"\xE2\x80\x91", "-"},     // U+2011 non-breaking hyphen
+    {"\xE2\x80\x89", " "},     // U+2009 thin space
+    {"\xE2\x80\xAF", " "},     // U+202F narrow no-break space
+};
+
+std::string spellOut(const char* utf8) {
+  std::string out;
+  for (const char* p = utf8; *p != '\0';) {
+    const Spelling* hit = nullptr;
+    for (const Spelling& s : kSpellings)
+      if (strncmp(p, s.sign, strlen(s.sign)) == 0) hit = &s;
+    if (hit == nullptr) {
+      out += *p++;
+      continue;
+    }
+    out += hit->text;
+    p += strlen(hit->sign);
+    // The stop of "руб." also ends the sentence: no second one after it.
+    if (out.back() == '.' && *p == '.') ++p;
+  }
+  return out;
+}
+
+// The output buffer gets two bytes for each byte of the spelled-out text plus two more, zero-filled,
+// and the result is read up to its first NUL. Used for everything this module puts on the screen.
 std::string cp1251(const char* utf8) {
-  std::vector<char> out(strlen(utf8) * 2 + 2, '\0');
-  zuext_Utf8toWin1251Text(utf8, out.data(), out.size());
+  std::string text = spellOut(utf8);
+  std::vector<char> out(text.size() * 2 + 2, '\0');
+  zuext_Utf8toWin1251Text(text.c_str(), out.data(), out.size());
   return out.data();
 }
 }  // namespace
